The tests for Control with a horizontal arrow only count how many events arrive on each route. They would still pass if the focused view received the wrong arrow, lost the Shift modifier, or received something other than a key down. Key repeat is not tested at all, although holding an arrow is ordinary use. We want the arrow tests to check what the view receives on either route: which key, with which modifiers, and whether it is a repeat. A held arrow should arrive once per press, on the same route throughout.

The arrow test distinguishes two routes into the focused view. `keyDowns` collects the events that arrive through the "keyDown:" action, and `qtKeyPresses` counts the calls to `keyPressEvent`. The loop then compares two numbers per case, one or zero on each side. That proves which route the window chose, but it says nothing about what travelled along it.

The gap matters more on the "keyDown:" route, because there the view gets a `platform::Event` instead of Qt's event. A view that handles Control with an arrow has to read the direction and the modifiers from that object. If the translation gave the wrong arrow or dropped Shift, the user would notice at once, yet a count of one would still satisfy the test.

Take the case `Qt::Key_Right` with `Qt::MetaModifier | Qt::ShiftModifier`. Under the present lines it passes as soon as `keyDowns.size()` is 1 and `qtKeyPresses` is 0, even if the stored event carried U+F702, the left arrow, or only the Control flag. Under the new lines the same case also requires the character U+F703 and the flags `ControlKeyMask | ShiftKeyMask`, which is 0x60000, in an event of type `KeyDown` that is not a repeat.

The expected values come from the event interface, not from my reading of the window's implementation. That interface documents Control as the Meta key and puts the arrows in the private-use area, with the left arrow at U+F702 and the right arrow at U+F703. I write them as explicit columns in the case table, so a reader sees the mapping beside the key. Computing them with `modifierFlagsFromQt` would be shorter, but then the same translation would probably sit on both sides of the comparison and a mistake in it would cancel out.

I compare only the Shift, Control, Option and Command bits. The flags of a keyboard event also contain a device-dependent bit, and arrow keys may well carry the numeric pad or function key bit too. Comparing the whole value would tie this test to details that have nothing to do with the window's choice of route. I also leave the key code alone, since the character already identifies the arrow.

On the Qt side a counter can't answer these questions, so `qtKeyPresses` becomes a vector of small records holding the key, the modifiers and the repeat flag. Storing the `QKeyEvent` pointer isn't an option, because `press` creates the event on its stack and it is gone when the call returns. The plain left arrow, for example, must now arrive as `Qt::Key_Left` with `Qt::NoModifier`, where today any single key press is enough. The old comparison with 0 or 1 carries over to the vector's size, so the check that the two routes exclude each other keeps its strength.

The stored `platform::Event` has a similar lifetime limit. Its copied fields stay good, but `qtEvent()` is documented as valid only during dispatch, so a test must not follow that pointer later. I put that in the comment above `ArrowView`, since someone extending these checks could easily reach for it.

For repeats, `press` gets a third parameter that defaults to false and is passed on to the `QKeyEvent` constructor together with an empty text. The constructor takes the text before the repeat flag, so the empty string only fills its place. The call in the table loop stays as it is and still sends a fresh press. I prefer this to a separate function for held keys, because a repeat is simply the same key press with one flag set, and each test can then spell out its own sequence.

A separate test covers holding a key, since it needs several events in one scene, whereas the table builds a new scene per case. It sends Control with the right arrow once as a fresh press and twice as a repeat, and expects three key downs whose repeat flags are false, true and true, with no Qt key press. Then it sends the plain right arrow once fresh and once as a repeat. That must leave `keyDowns` at three and give two Qt key presses, the second marked as a repeat. Using both routes in the same scene also shows that earlier Control arrows do not divert a later plain one.

The content checks for the table go into two functions, one per route. Each starts with an assertion that the vector is not empty, because calling `front()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. In a function of its own, that fatal assertion ends only the check of the current case. Written directly in the loop, it would end the whole test and hide the results of the remaining rows.

For the three rows that arrive as Qt presses, the character and flags have no meaning, so those members of `ArrowCase` default to zero and the rows stay unchanged. The Qt check compares against the `key` and `mods` that were sent, which need no second column. I compare the modifiers inside `EXPECT_TRUE`, because that does not depend on the test library being able to print a `QFlags` value.

The one thing I rely on without having confirmed it in the implementation is that the window hands on the translated event as it received it, with the repeat flag copied from Qt. The interface offers `isARepeat()` and describes the "keyDown:" route as the arrow reaching the view, so that is almost certainly the intent. Key releases stay out of this, because nothing here settles which route they should take. No change to the window itself is needed.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/VQWindow.h"
@@ -15,15 +17,23 @@
 using shelltest::waitUntil;
 
 // Tells apart the two ways a key can arrive: keyDowns fills through the "keyDown:" action,
-// qtKeyPresses through Qt's own event. A test can then see which route the window chose.
+// qtKeyPresses through Qt's own event. A test can then see which route the window chose and what
+// arrived on it. Both keep copies: the Qt event is gone after the dispatch, so qtEvent() of a
+// stored key down must not be used.
+struct QtKeyPress {
+  int key;
+  Qt::KeyboardModifiers mods;
+  bool autoRepeat;
+};
+
 struct ArrowView : QWidget, platform::Responder {
   std::vector<platform::Event> keyDowns;
-  int qtKeyPresses = 0;
+  std::vector<QtKeyPress> qtKeyPresses;
   ArrowView() {
     setFocusPolicy(Qt::StrongFocus);
     setAction("keyDown:", [this](const platform::ActionSender& s) { keyDowns.push_back(std::any_cast<platform::Event>(s)); });
   }
-  void keyPressEvent(QKeyEvent*) override { ++qtKeyPresses; }
+  void keyPressEvent(QKeyEvent* e) override { qtKeyPresses.push_back({e->key(), e->modifiers(), e->isAutoRepeat()}); }
 };
 
 struct Tab : platform::ViewController {};
@@ -59,8 +69,8 @@
     view->setFocus();
     waitUntil([&] { return QApplication::focusWidget() == view; });
   }
-  void press(int key, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+  void press(int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(view, &e);
   }
 };
@@ -69,13 +79,40 @@
   int key;
   Qt::KeyboardModifiers mods;
   bool offeredAsKeyDown;
-};
+  // What the key down must carry; without meaning for a key that arrives as a Qt key press.
+  char16_t character = 0;
+  std::uint64_t flags = 0;
+};
+
+// The other flag bits tell about the device and the kind of key, not about the modifiers held.
+constexpr std::uint64_t kMainModifiers =
+    platform::ShiftKeyMask | platform::ControlKeyMask | platform::OptionKeyMask | platform::CommandKeyMask;
+
+// These are functions so that a missing event ends the check of one case, not the whole test.
+void expectKeyDownMatches(const ArrowView& view, const ArrowCase& c) {
+  ASSERT_FALSE(view.keyDowns.empty());
+  const platform::Event& e = view.keyDowns.front();
+  EXPECT_EQ(e.type(), platform::Event::Type::KeyDown);
+  EXPECT_EQ(e.charactersIgnoringModifiers(), QString(QChar(c.character)));
+  EXPECT_EQ(e.modifierFlags() & kMainModifiers, c.flags);
+  EXPECT_FALSE(e.isARepeat());
+}
+
+void expectQtKeyPressMatches(const ArrowView& view, const ArrowCase& c) {
+  ASSERT_FALSE(view.qtKeyPresses.empty());
+  const QtKeyPress& p = view.qtKeyPresses.front();
+  EXPECT_EQ(p.key, c.key);
+  EXPECT_TRUE(p.mods == c.mods);
+  EXPECT_FALSE(p.autoRepeat);
+}
 
 TEST(WindowClass, ControlWithLeftOrRightReachesTheFocusedViewAsKeyDown) {
   const ArrowCase cases[] = {
-      {Qt::Key_Left, Qt::MetaModifier, true},   // Meta is the Control key
-      {Qt::Key_Right, Qt::MetaModifier, true},
-      {Qt::Key_Right, Qt::MetaModifier | Qt::ShiftModifier, true},
+      // Meta is the Control key
+      {Qt::Key_Left, Qt::MetaModifier, true, platform::LeftArrowFunctionKey, platform::ControlKeyMask},
+      {Qt::Key_Right, Qt::MetaModifier, true, platform::RightArrowFunctionKey, platform::ControlKeyMask},
+      {Qt::Key_Right, Qt::MetaModifier | Qt::ShiftModifier, true, platform::RightArrowFunctionKey,
+       platform::ControlKeyMask | platform::ShiftKeyMask},
       {Qt::Key_Up, Qt::MetaModifier, false},
       {Qt::Key_Left, Qt::NoModifier, false},
       {Qt::Key_Left, Qt::ControlModifier, false},  // Ctrl is Command
@@ -88,8 +125,34 @@
     EXPECT_EQ(s.view->keyDowns.size(), c.offeredAsKeyDown ? 1u : 0u);
     // The counts are opposites: a key offered as keyDown must not also reach the view as a Qt key
     // press, or it would act twice.
-    EXPECT_EQ(s.view->qtKeyPresses, c.offeredAsKeyDown ? 0 : 1);
-  }
+    EXPECT_EQ(s.view->qtKeyPresses.size(), c.offeredAsKeyDown ? 0u : 1u);
+    if (c.offeredAsKeyDown)
+      expectKeyDownMatches(*s.view, c);
+    else
+      expectQtKeyPressMatches(*s.view, c);
+  }
+}
+
+// A held key sends one fresh press and then repeats. All of them take the route of the first.
+TEST(WindowClass, HeldArrowArrivesOncePerPressOnItsOwnRoute) {
+  WindowScene s;
+  ASSERT_EQ(QApplication::focusWidget(), s.view);
+  s.press(Qt::Key_Right, Qt::MetaModifier);
+  s.press(Qt::Key_Right, Qt::MetaModifier, true);
+  s.press(Qt::Key_Right, Qt::MetaModifier, true);
+  ASSERT_EQ(s.view->keyDowns.size(), 3u);
+  EXPECT_FALSE(s.view->keyDowns[0].isARepeat());
+  EXPECT_TRUE(s.view->keyDowns[1].isARepeat());
+  EXPECT_TRUE(s.view->keyDowns[2].isARepeat());
+  EXPECT_TRUE(s.view->qtKeyPresses.empty());
+
+  // Without Control the same key goes to Qt, whatever came before it.
+  s.press(Qt::Key_Right, Qt::NoModifier);
+  s.press(Qt::Key_Right, Qt::NoModifier, true);
+  EXPECT_EQ(s.view->keyDowns.size(), 3u);
+  ASSERT_EQ(s.view->qtKeyPresses.size(), 2u);
+  EXPECT_FALSE(s.view->qtKeyPresses[0].autoRepeat);
+  EXPECT_TRUE(s.view->qtKeyPresses[1].autoRepeat);
 }
 
 // Both null and the window itself send focus to the active tab's view. Focus is moved to the line
